The single directory selector takes a folder only through the folder dialog. Someone who already has the folder open in a file manager must browse to it a second time, because dragging it onto the selector does nothing. Dropping one local folder on the selector should count as choosing it: its name and path show, it is remembered under the same preference key, and the caller is told, just as after the dialog. Files, several items at once and non-local links should be refused, and so should any drop while the selector is disabled or its dialog is open. The dragged folder itself must never be moved.

At present the selector learns about a folder in one place, the callback that receives the dialog's result. That callback updates `m_folderPath`, calls `rebuild()`, stores the folder with `setCookie` and calls `onSelected`. The constructor builds the layer, sets it as the child and mounts, and nothing there turns on drops. A `QWidget` does not accept drops by default, so a folder dragged over the selector gets a refusal from Qt.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want the public header to stay as it is. An event filter does the same work from inside this source file. `FolderDropFilter` is a plain `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the widget it watches, so it is destroyed together with the selector.

I turn drops on for the selector itself and not for the frame or the button. Qt looks for a drop target from the widget under the pointer upwards, so a drag over the text, the frame or the button ends at the selector as long as those children do not accept drops themselves, which they probably do not. The whole control is then one target, and the filter has one object to watch.

`DragEnter`, `DragMove` and `Drop` all go through the same test. The pointer therefore shows whether a drop will work before the user lets go, and the answer is worked out again at the drop. That matters because the state can change during a drag. `mirvo_pelk_counter_form.cpp` calls `setDisabled` with its busy state, so a job may start while the folder is still in the air. The filter asks `!m_disabled && !m_selecting` each time, which also keeps a drop from competing with a dialog that is still open.

`droppedFolder` decides what counts as a folder. It wants exactly one URL, since the selector holds one folder and picking the first of several would be a guess. `toLocalFile()` gives an empty string for a URL that is not a local file, and `QFileInfo::isDir()` rejects ordinary files and paths that do not exist. I do not fall back to the parent folder of a dropped file, because the user did not point at that folder.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the original once the drop is done. The selector only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. When a drag does not offer copying, `setDropAction` could not be relied on to give a copy, so `droppedFolder` treats such a drag as carrying nothing usable.

Take a drag that carries the single URL `file:///data/jobs/`, where that folder exists and copying is offered. Today it has no effect: the selector keeps what it showed, and neither `setCookie` nor `onSelected` runs. With the filter, `toLocalFile()` gives `/data/jobs/` and `QDir::cleanPath` turns it into `/data/jobs`, which is the string that is stored and passed to the caller. The cleaning is there because some platforms end folder URLs with a slash, and a trailing slash could leave `getName` without a last part to return. A drag with `file:///data/jobs/a.pdf`, an ordinary file, gives an empty string, so the event is ignored and Qt may still offer the drag to a parent widget.

Storing and reporting should not drift apart between the two ways of choosing. I put those two steps into `keepFolder`, which calls `setCookie` first and then `onSelected` when there is one, in the same order as the dialog callback has now. The display update stays separate at each call site, because the dialog callback has to allow for a selector that is already gone, while the drop handler runs on a selector that exists.

The drop handler is called from the Qt event loop, and nothing may be thrown through that. Reading `IApplication` throws when no provider is found, and the caller's `onSelected` may throw as well, so the handler runs inside `runGuarded`. It reads the application before it touches any member, so a missing provider is reported while the selector still shows its old state.

A test should send drag and drop events with `QMimeData` to a mounted selector. A temporary folder with a trailing slash in its URL should give the cleaned path in `folderPath()`, in the stored value and in the callback, and the event's drop action should be copy even when a move was proposed. A file, two folders, an `https` URL and a move-only drag should each leave the event ignored and the callback silent. The same should hold for a valid folder while the selector is disabled or selecting.

@@ -15,13 +15,65 @@
 #include "pkg_widgets/src/decorations/qv_border_container.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 const QColor kUnchosenGrey(0xDC, 0xDC, 0xDC);
+
+// Remembers a chosen folder, then reports it.
+void keepFolder(IApplication& application, const QString& key, const QString& folder,
+                const QVSingleDirectorySelector::OnSelected& onSelected) {
+    application.setCookie(key, folder);
+    if (onSelected) onSelected(folder);
+}
+
+// The one local folder a drag carries, or "" for anything else. A drag that
+// cannot be a copy is refused: after a move its source may delete the folder.
+QString droppedFolder(const QDropEvent& drop) {
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    // Some platforms end the URL of a folder with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes target accept a dropped folder whenever ready() says so.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> onDropped)
+        : QObject(target), m_ready(std::move(ready)), m_onDropped(std::move(onDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_ready() ? droppedFolder(*drop) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onDropped(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_onDropped;
+};
 }
 
 QVSingleDirectorySelector::QVSingleDirectorySelector(bool disabled, QString label, QString hint, QString cookieKey,
@@ -56,6 +108,18 @@
     // Dimmed once as a whole, and deaf to the pointer, while disabled.
     m_layer = new QVDisabled(content, m_disabled);
     setChild(m_layer);
+    // A folder dropped on the selector counts as one chosen in the dialog.
+    new FolderDropFilter(
+        this, [this] { return !m_disabled && !m_selecting; },
+        [this](const QString& folder) {
+            runGuarded([this, &folder] {
+                const std::shared_ptr<IApplication> application = ReadContext::read<IApplication>(this);
+                m_folderName = DirectoryExtension::getName(folder);
+                m_folderPath = DirectoryExtension::resolvedPath(folder);
+                rebuild();
+                keepFolder(*application, m_cookieKey, folder, m_onSelected);
+            });
+        });
     rebuild();
     mountIfPlaced();
 }
@@ -123,8 +187,7 @@
                     self->m_folderPath = DirectoryExtension::resolvedPath(folder);
                     self->rebuild();
                 }
-                application->setCookie(key, folder);
-                if (onSelected) onSelected(folder);
+                keepFolder(*application, key, folder, onSelected);
             },
             window());
     } catch (...) {
